The benchmarks of the previous release's automatic page can report a time for work that never happened. If the service stand-in does not start or does not answer, the page may still show ten rows, because the status block is process-wide and keeps what an earlier run read. A failed row check also lets the program end as a success. A run should yield a figure only when its set-up succeeded and when its loop did the expected service requests or rebuilds. Otherwise the figure should be refused with a reason, and the program should exit with a failure.

Both benchmarks judge a run by what the page shows after the loop. `BM_TimerTick` wants an unchanged rebuild count and ten rows, and `BM_HistoryRebuild` wants ten rows. Neither condition says that the service was reached. `Fixture` ignores the result of `service.start()` and of `quib_REG::Reg_WriteValue`, and `BM_HistoryRebuild` ignores the result of `Kinetra_Options::ReadServiceStatus()`, although all three report failure as `false`.

Ten rows are weak evidence because of where they come from. `ReadServiceStatus` reads into a block that belongs to the whole process, and on failure it leaves that block as it was. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the two benchmarks run in one process. So every fixture after the first starts with the history that an earlier fixture read.

Take `BM_HistoryRebuild` in a run where `service.start()` returns `false` after an earlier run has read the history. Under the present lines the read fails silently, the old ten entries are still in the block, `RebuildHistory()` shows ten rows, and `bench::work` is told 10. The figure looks sound, although the service never answered in that run. Under the new lines the fixture records "the service stand-in did not start", and the benchmark refuses the run before its loop begins.

The tick has a blind spot of its own. Its check demands that nothing changes, and a tick whose exchange fails probably changes nothing in the history either. Suppose 1000 ticks run and only 990 of them get as far as asking for the history. The rebuild count still equals `before` and ten rows are still shown, so the present check passes. What separates a good tick from an empty one is the traffic, and the stand-in already keeps the codes of the requests it received.

I therefore clear the received requests after the set-up and compare the counts of `REQ_SERVICE_STATUS` and `REQ_READ_HISTORY` with `state.iterations()` after the loop. In the example, 990 is less than 1000 and the figure is refused. I use "fewer than" rather than "not equal", because an extra request does not mean that a tick skipped its work. This relies on each tick making both requests, which is how the benchmark describes a tick; the first run after the change has to confirm it.

I also considered checking the result inside the loop, tick by tick. That would put the check into the measured time, and these figures are in microseconds, so it would distort what it is meant to protect. Counting afterwards costs nothing in the timed part. The stand-in records its requests already, so the loop itself does no more than it does today.

For the rebuild, the matching evidence is the page's own counter. I take `HistoryRebuilds()` before the loop and require that it has grown by exactly the number of iterations. With 500 iterations and a counter that starts at 1, it must end at 501. Here equality is right, because the loop calls `RebuildHistory()` once per iteration and the fixture has disabled the page's timer, so nothing else should rebuild the tree in between.

The stale block deserves a remedy at its source as well. The fixture empties `StatusBlock()` before anything else, so every run begins as the first run of the process does. That is safe for the page, because the first fixture already builds it from a block that nothing has filled. After that, ten rows can only come from the history given to this fixture's service. I leave the ten-row checks in place, and they now mean more than they did.

How a failure is reported matters too. At present a failed row check calls `SkipWithError` and then still passes the row count to `bench::work`. If the ticks rebuilt the history but ten rows are shown, `work` receives 10 and is satisfied. `bench::runAll()` returns 1 only when a figure was refused for lack of work, so the error is printed and the program still exits with 0. A script that looks at the exit code takes that run for a good one.

I put the two steps into one small helper, `refuse`, which sets the error text and then reports 0 rows. `bench::work` keeps an error that is already set, so the specific reason stays in the output, while the zero makes the whole run fail. Changing the shared `runAll()` so that it fails on any error would also be possible, but it would change the outcome of other benchmark programs as well, which is more than this problem needs.

The fixture's constructor cannot reach the benchmark state, so it stores the reason in `failure` and returns early. `page` is then still null. Both benchmarks look at `failure` before they touch `page`, and the destructor only calls `reset()` on it, which is harmless for a null pointer. Returning before the loop is allowed once `SkipWithError` has been called. The protocol file gets the same treatment: `writeFile` returns nothing, so the fixture reads the file back and compares its content with "log".

A good run keeps its result: the same calls are timed and `rows` is still 10. To pin the failures down, I would make `start()` fail on purpose in a local build and expect the start message and exit code 1 from both benchmarks. Setting the stand-in to silent only after the fixture is built would not be caught by the request count, since a request may well be recorded even when no answer follows. The count proves that the ticks asked, and the checked start covers the case of a service that is not there at all.

@@ -47,14 +47,30 @@
   kintest::Environment env;
   testkit::KinetraServiceStandIn service;
   std::unique_ptr<TForm_MainNavi_Automatic> page;
+  // Why the set-up failed; null when it succeeded. After a failure there is no page.
+  const char* failure = nullptr;
 
   Fixture() {
-    service.start();
+    // The block is process-wide and a failed read leaves it as it was: emptied here, it cannot
+    // show this run the history that an earlier one read.
+    Kinetra_Options::StatusBlock() = TKinetra2StatusBlock{};
+    if (!service.start()) {
+      failure = "the service stand-in did not start";
+      return;
+    }
     service.setHistory(fullHistory(100));
     std::uint8_t stats[40] = {3, 0, 0, 0, 4, 0, 0, 0, 5};
-    quib_REG::Reg_WriteValue(quib_REG::HKEY(0x80000002u), global::ProductKey + QStringLiteral("\\Stats\\Kinetra2"),
-                             QStringLiteral("KN2stats"), stats, 40, 3);
-    env.machine->writeFile(quib_apptools2::AppFolder + QStringLiteral("\\automatic_protocol.txt"), "log");
+    if (!quib_REG::Reg_WriteValue(quib_REG::HKEY(0x80000002u), global::ProductKey + QStringLiteral("\\Stats\\Kinetra2"),
+                                  QStringLiteral("KN2stats"), stats, 40, 3)) {
+      failure = "the statistics could not be written";
+      return;
+    }
+    const QString protocol = quib_apptools2::AppFolder + QStringLiteral("\\automatic_protocol.txt");
+    env.machine->writeFile(protocol, "log");
+    if (env.machine->readFile(protocol) != "log") {
+      failure = "the protocol file could not be written";
+      return;
+    }
     // The page comes last, when the service, history, statistics and file it may read are in
     // place.
     page = std::make_unique<TForm_MainNavi_Automatic>();
@@ -70,27 +86,63 @@
   }
 };
 
+// Refuses the run's figure with a reason. The error alone would leave the exit code at 0; the
+// report of no work makes the whole program fail.
+void refuse(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  bench::work(state, "rows", 0);
+}
+
 void BM_TimerTick(benchmark::State& state) {
   Fixture f;
+  if (f.failure) {
+    refuse(state, f.failure);
+    return;
+  }
   // Taken after the set-up, so rebuilds made while the page was built and shown do not count
-  // against the ticks.
+  // against the ticks, nor its requests for them.
   const int before = f.page->HistoryRebuilds();
+  f.service.clearReceived();
   for (auto _ : state)
     f.page->QuibThreadTimer_KinetraUpdatesTimer();
-  if (f.page->HistoryRebuilds() != before || f.page->HistoryRows().size() != 10)
-    state.SkipWithError("the tick rebuilt the history or shows no rows");
+  if (f.page->HistoryRebuilds() != before || f.page->HistoryRows().size() != 10) {
+    refuse(state, "the tick rebuilt the history or shows no rows");
+    return;
+  }
+  // A tick that never reached the service looks like one with an unchanged history; only the
+  // requests tell them apart.
+  const QList<std::uint32_t> codes = f.service.codes();
+  const qint64 ticks = qint64(state.iterations());
+  if (codes.count(kinetra2::REQ_SERVICE_STATUS) < ticks || codes.count(kinetra2::REQ_READ_HISTORY) < ticks) {
+    refuse(state, "a tick did not ask the service for its status and history");
+    return;
+  }
   bench::work(state, "rows", double(f.page->HistoryRows().size()));
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryRebuild(benchmark::State& state) {
   Fixture f;
+  if (f.failure) {
+    refuse(state, f.failure);
+    return;
+  }
   // Read once before the loop, so that only the rebuild itself is timed.
-  Kinetra_Options::ReadServiceStatus();
+  if (!Kinetra_Options::ReadServiceStatus()) {
+    refuse(state, "the service did not answer with its history");
+    return;
+  }
+  const int before = f.page->HistoryRebuilds();
   for (auto _ : state)
     f.page->RebuildHistory();
-  if (f.page->HistoryRows().size() != 10)
-    state.SkipWithError("the rebuild shows no rows");
+  if (f.page->HistoryRows().size() != 10) {
+    refuse(state, "the rebuild shows no rows");
+    return;
+  }
+  if (qint64(f.page->HistoryRebuilds() - before) != qint64(state.iterations())) {
+    refuse(state, "the history was not rebuilt once per iteration");
+    return;
+  }
   bench::work(state, "rows", double(f.page->HistoryRows().size()));
 }
 BENCHMARK(BM_HistoryRebuild)->Unit(benchmark::kMicrosecond);
